When the console runs without OpenGL, the rate-control map page is a blank area. The operator cannot tell whether the map is still loading, has failed or is switched off, and the zoom hard keys do nothing without any explanation.

The page should say, where the map would be, that the map is not available because the console runs without OpenGL. If a zoom key is pressed while that page is on screen, the page should add that the zoom keys have no effect there. That remark should be gone the next time the page is opened. With OpenGL, the page should look and behave as it does today.

The constructor gives the page the full screen size and then asks the argument parser whether OpenGL is allowed. If it is not, the constructor returns before it makes a `RxGraphicsWidget`, so the page has no child at all. The comment there says plainly that the page stays empty. That is sound for drawing, because there is no map to draw, but it leaves the operator with a blank screen and no reason for it.

The zoom keys make this worse. In `zoomIn` and `zoomOut`, `controlOf(m_surface)` yields null when there is no surface, so the condition that starts with `c &&` fails and the slot ends without any effect. An operator who sees a blank page will probably try those keys next, and their silence looks like a second fault. So I want the page to explain itself when it opens and also to answer the keys.

The plain remedy is a `QLabel` in the area the map would have occupied. The map takes `pageSize()` at the offset `scaledSize0x30()`, and the text should use the same rectangle, so that it stays out of the part of the screen the map leaves free. I move those two calls into a small helper, `placeOnPage`, which both the map surface and the label use. The surface gets the same size and position as before, and the two cannot drift apart later.

I considered putting everything into one fixed text, including the sentence about the zoom keys. That would need less code, but it would tell every operator about keys they may never touch. It would also leave a key press without any visible response, which is the part that feels broken. Adding the sentence only after a press keeps the opening text short and gives the key an answer.

I also considered making the surface anyway and letting it paint the message. `surface()` is documented in the class header as null without OpenGL, and callers may rely on that, so the surface has to stay absent. Keeping the label as a member would mean changing the class declaration. I prefer to give it an object name and look it up with `findChild`, which costs next to nothing at the rate of key presses and page openings. When the label does not exist, the lookup returns null and the helper returns at once.

The text is written in `showEvent` and not when the label is made. The page may well be built long before it is opened, and writing the text on opening means `tr` uses the language in force at that moment. It also clears the zoom remark from an earlier visit. I do this only when the event is not spontaneous, the same test that already guards showing the surface. A restore by the window system therefore leaves the text as the operator last saw it.

The hidden page needs care. The zoom slots already require `isVisible()` before they act on the map, and the comment above `zoomIn` says a hidden page ignores the keys. I keep that rule for the message: the remark is written only when there is no control and the page is visible. Repeated presses are harmless, because the helper builds the whole text anew each time and does not append to what the label holds.

Take the console without OpenGL, with the page opened and zoom-in pressed once. Today the page has no child when it opens, and after the press `c` is null, so nothing changes and `zoomLevelChanged` is not emitted. With the new code, opening shows "Map not available" and, below it, "The console runs without OpenGL." After the press, a third paragraph reads "The zoom keys have no effect on this page." The signal is still not emitted, which is right, because no zoom level has changed.

Now take the console with OpenGL and a press that changes the level. `c` is not null, so the new condition is false, and the existing condition calls `ZoomIn()` and emits the level as it does now. On opening, the helper finds no label and returns. The label is set to plain text, centred and wrapped, with a margin from `scaled34()`, so that longer translations break into lines and do not touch the edges of the area.

A test should build the page with OpenGL disallowed, check that `surface()` is still null, show the page and check that the label carries the two opening sentences without the zoom remark. It should then call `zoomOut`, expect the remark and no `zoomLevelChanged`, hide and show the page, and expect the remark to be gone. A call to `zoomIn` on the hidden page should leave the text alone. With OpenGL allowed, the page should contain no such label. The comment in the constructor that calls the page empty becomes false, so it has to change as well.

@@ -5,6 +5,7 @@
 #include "Common/ScreenMetrics.h"
 #include "Screens/RxGraphicsWidget.h"
 
+#include <QLabel>
 #include <QShowEvent>
 
 namespace
@@ -13,18 +14,58 @@
 {
     return surface ? surface->control() : nullptr;
 }
+
+const char* const kMapNoticeName = "rateControlMapNotice";
+
+// The map and the notice that stands in for it take the same place on the page.
+void placeOnPage(QWidget* child)
+{
+    child->setFixedSize(Quenmark::Common::pageSize());
+    child->move(Quenmark::Common::scaledSize0x30());
+}
+
+// The text itself is written each time the page opens.
+void addMapNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QLatin1String(kMapNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(Quenmark::Common::scaled34());
+    placeOnPage(notice);
+}
+
+// Says why there is no map and, after a zoom key, why the key did nothing. A page with a map has no notice.
+void updateMapNotice(const QWidget* page, bool zoomKeyPressed)
+{
+    auto* notice = page->findChild<QLabel*>(QLatin1String(kMapNoticeName));
+    if (!notice)
+        return;
+    QString text = RateControlRxView::tr("Map not available");
+    text += QLatin1String("\n\n");
+    text += RateControlRxView::tr("The console runs without OpenGL.");
+    if (zoomKeyPressed)
+    {
+        text += QLatin1String("\n\n");
+        text += RateControlRxView::tr("The zoom keys have no effect on this page.");
+    }
+    notice->setText(text);
+}
 } // namespace
 
 RateControlRxView::RateControlRxView(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(Quenmark::Common::screenWidth(), Quenmark::Common::screenHeight());
-    // Without OpenGL the page stays empty: there is no map to draw.
+    // Without OpenGL there is no map to draw: a notice takes its place.
     if (!QMArgumentParser::parser()->AllowOpenGL())
+    {
+        addMapNotice(this);
         return;
+    }
     m_surface = new RxGraphicsWidget(this);
     m_surface->setContentsMargins(0, 0, 0, 0);
-    m_surface->setFixedSize(Quenmark::Common::pageSize());
-    m_surface->move(Quenmark::Common::scaledSize0x30());
+    placeOnPage(m_surface);
 }
 
 void RateControlRxView::setDelayInRenderLoopHigh()
@@ -55,6 +96,8 @@
 void RateControlRxView::zoomIn()
 {
     auto* c = controlOf(m_surface);
+    if (!c && isVisible())
+        updateMapNotice(this, true);
     if (c && isVisible() && c->ZoomIn())
         emit zoomLevelChanged(c->GetZoomLevel());
 }
@@ -62,6 +105,8 @@
 void RateControlRxView::zoomOut()
 {
     auto* c = controlOf(m_surface);
+    if (!c && isVisible())
+        updateMapNotice(this, true);
     if (c && isVisible() && c->ZoomOut())
         emit zoomLevelChanged(c->GetZoomLevel());
 }
@@ -79,6 +124,9 @@
     QWidget::showEvent(event);
     if (m_surface && !event->spontaneous())
         m_surface->setVisible(true);
+    // Opening the page drops the zoom remark of the last visit and takes up the current language.
+    if (!event->spontaneous())
+        updateMapNotice(this, false);
 }
 
 void RateControlRxView::hideEvent(QHideEvent* event)
